The listener in the diagnosis data handler tests keeps only the numeric outcome of each answered write. A test therefore cannot tell which command and key an answer belongs to, whether the event names the handler as its sender, or what the table held when the event arrived. An answer reported under the wrong key would go unnoticed. The tests should be able to check these details, also when answers for different keys are outstanding together, and should confirm that an answered write still finds the previously read value in the table. Existing checks must remain.

The `written` delegate of the listener reduces an `OEMInterface::NVMResultPayload` to one number. It pushes `static_cast<int32_t>(result.result)` into `m_writes` and drops everything else, including the sender, whose parameter has no name. `writes()` then returns a `std::vector<int32_t>`. A test can ask how many answers came and what their outcomes were, and that is all.

The record of the other event is richer: `changed` stores `key.keyHigh`, `key.keyLow`, the `present` flag and the bytes. The two halves of the listener are therefore uneven. `diagnosticDataWritten` carries a full payload, and a listener that has several writes under way needs its key to match an answer to a request. That key is exactly what the present record loses.

Two writes make the gap concrete. Suppose the write to key 3, 4 fails with 7 and the write to key 5, 6 succeeds with 0. If the answers arrive in that order, `m_writes` holds 7 and 0. It would hold the same two numbers if the handler reported both answers under key 3, 4, or under any other key. No check on `writes()` can separate the correct behaviour from the broken one.

I replace the number with a small aggregate, `Write`, that holds the command, both key words, the outcome and the table's bytes for that key at the time of the event. For the same two writes, with the single byte 1 read earlier for key 5, 6, the records become command 1, key 3, 4, outcome 7, no bytes, and command 1, key 5, 6, outcome 0, byte 1. A mixed-up key now shows directly.

I copy selected fields instead of storing the payload itself. `NVMResultPayload` contains a `data` pointer that belongs to the host and is valid only during the delegate call, so a stored payload would leave a dangling pointer for some later test to follow. The outcome stays a signed number, because the payload declares it unsigned while the tests compare it with plain integers. That conversion is already made today, and I keep it.

The table's bytes deserve a place in the record because they pin down an ordering that is easy to break. The comment in the write test says that the write itself leaves the table alone and that the change reads the value back. Looking at the table only after the change has arrived cannot prove this, since by then the new value is there either way. The moment of the written event is the one that distinguishes the two designs.

To take that snapshot, the delegate calls `getValue` on the handler before it locks `m_mutex`. The handler's header says that its lock is not held while an event is notified, so reading from inside the delegate is allowed. Reading before taking the listener's own lock means that the two locks are never nested here. When there is no value, `getValue` leaves the local object empty and `bytesOf` returns an empty vector, so the return value needs no separate handling.

The delegate also compares the sender with `&m_handler`. The header promises that both events are notified with the handler as sender, so this expectation rests on the documented contract. Making the check inside the delegate applies it to every answer that any test receives, which is better than repeating it in individual tests. It needs no extra field in the record.

For answers that are outstanding together I add `writesFor`, which returns the records of one key. The alternative is to index `writes()` by position, but that makes a test depend on the order in which the test host delivers its answers. The order is probably the order of submission, yet it is not what such a test is about. A lookup by key also shows a missing or doubled answer, because the returned vector then does not have exactly one element. Like the other accessors, it copies under the lock.

The checks that compare `listener.writes()[0]` with 0 and 7 have to read the `result` member now, and they keep their expected values. In the write test I also check the command, the key 1, 2 and an empty table at the time of the answer, since no value has been read for that key by then. In the loop over raised results, each recorded write must carry the case's command and outcome, the key 0xA, 0xB and the seeded bytes 9, 9. The record of an answer with command 1 and result 3 is merely counted there today; now its 3 is checked as well.

The new test combines the two points. It stores the byte 1 under key 5, 6 and requests it, so that the table holds an old value. It then makes one command fail with 7, submits a write to key 3, 4 and directly afterwards one to key 5, 6 with the byte 2. After both answers and the second change, key 3, 4 must have one answer with 7 and no bytes, and key 5, 6 must have one answer with 0 that still saw 1. `valueOf(5, 6)` must give 2 at the end.

The timing of that test needs some care. The failure is armed only after the first change has arrived, so the read cannot use it up. The failed write stores nothing and reports no change, so the second change can only come from key 5, 6. The test host answers a successful write before it reports the change, which is why the old byte is a reliable expectation and not a race. I leave the length out of the record, because nothing I know of fixes its value in a write answer.

@@ -62,11 +62,25 @@
         m_changes.push_back({key.keyHigh, key.keyLow, present, bytesOf(value)});
         m_cv.notify_all();
     }
-    // Keeps only the outcome, as a signed number, so that tests can compare it with plain
-    // integers.
-    void written(const void*, OEMInterface::NVMResultPayload& result) {
+    // One answered write. cached holds the table's bytes for the key at the time of the event,
+    // empty when there was no value.
+    struct Write {
+        uint32_t command;
+        uint32_t keyHigh;
+        uint32_t keyLow;
+        int32_t result;
+        std::vector<unsigned char> cached;
+    };
+    // Keeps the outcome as a signed number, so that tests can compare it with plain integers. The
+    // payload itself is not kept, as its data pointer is valid only during this call.
+    void written(const void* sender, OEMInterface::NVMResultPayload& result) {
+        // Read before m_mutex is taken, as in changed.
+        DiagnosticDataValue value;
+        m_handler.getValue(result.keyHigh, result.keyLow, value);
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_writes.push_back(static_cast<int32_t>(result.result));
+        EXPECT_EQ(&m_handler, sender);
+        m_writes.push_back({result.command, result.keyHigh, result.keyLow, static_cast<int32_t>(result.result),
+                            bytesOf(value)});
         m_cv.notify_all();
     }
 
@@ -93,7 +107,18 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_changes;
     }
-    std::vector<int32_t> writes() {
+    // The answers for one key, for tests that have writes to several keys under way.
+    std::vector<Write> writesFor(uint32_t keyHigh, uint32_t keyLow) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<Write> found;
+        for (const Write& write : m_writes) {
+            if (write.keyHigh == keyHigh && write.keyLow == keyLow) {
+                found.push_back(write);
+            }
+        }
+        return found;
+    }
+    std::vector<Write> writes() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_writes;
     }
@@ -103,7 +128,7 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<Change> m_changes;
-    std::vector<int32_t> m_writes;
+    std::vector<Write> m_writes;
 };
 
 // Wires a dispatcher to a fresh test host with its event thread and NVM switched on. It does not
@@ -196,7 +221,13 @@
     // later through diagnosticDataWritten.
     EXPECT_EQ(ORNAL_NVM_OK, handler->submitValue(_DiagnosticDataKey{1, 2}, sizeof written, written));
     ASSERT_TRUE(listener.waitWrites(1));
-    EXPECT_EQ(0, listener.writes()[0]);
+    const Listener::Write answer = listener.writes()[0];
+    EXPECT_EQ(static_cast<unsigned>(ORNAL_NVM_WRITE), answer.command);
+    EXPECT_EQ(1u, answer.keyHigh);
+    EXPECT_EQ(2u, answer.keyLow);
+    EXPECT_EQ(0, answer.result);
+    // No value was read for this key before, and the answer brings none.
+    EXPECT_TRUE(answer.cached.empty());
     // The write itself leaves the table alone; the change reads it back.
     ASSERT_TRUE(listener.waitChanges(1));
     // The first change already carries the new bytes, so the listeners are told after the value
@@ -277,6 +308,14 @@
         EXPECT_EQ(c.valueAfter, !valueOf(0xA, 0xB).empty()) << c.name;
         EXPECT_EQ(c.changed, listener.changes().size()) << c.name;
         EXPECT_EQ(c.written, listener.writes().size()) << c.name;
+        // The listener gets the answer as it was raised, with the seeded value still in the table.
+        for (const Listener::Write& write : listener.writes()) {
+            EXPECT_EQ(c.command, write.command) << c.name;
+            EXPECT_EQ(0xAu, write.keyHigh) << c.name;
+            EXPECT_EQ(0xBu, write.keyLow) << c.name;
+            EXPECT_EQ(c.result, write.result) << c.name;
+            EXPECT_EQ((std::vector<unsigned char>{9, 9}), write.cached) << c.name;
+        }
         if (*c.line != '\0') {
             EXPECT_EQ(1u, log.linesWith(c.line).size()) << c.name;
         } else {
@@ -299,12 +338,41 @@
     // A failed read still raises a change, with no value present, so a waiting listener is not
     // left without an answer.
     EXPECT_FALSE(listener.changes()[0].present);
-    EXPECT_EQ(7, listener.writes()[0]);
+    EXPECT_EQ(7, listener.writes()[0].result);
     // The failed write stored nothing in the host's memory either.
     EXPECT_EQ(-1, ornal_testhost_nvm_read(host.get(), 3, 4, nullptr, 0));
     // A command the host refuses outright brings no event.
     ornal_testhost_set_result(host.get(), ORNAL_CB_NVM_COMMAND, 1);
     EXPECT_EQ(ORNAL_NVM_FAILED, handler->submitValue(3, 4, 1, value));
+}
+
+TEST_F(DiagnosisDataHandlerTest, AnswersToWritesNameTheirKeyAndComeBeforeTheNewValue) {
+    makePublishedHandler();
+    Listener listener(*handler);
+    const unsigned char before[] = {1};
+    unsigned char after[] = {2};
+    ornal_testhost_nvm_store(host.get(), 5, 6, before, sizeof before);
+    handler->requestValue(5, 6, sizeof before);
+    ASSERT_TRUE(listener.waitChanges(1));
+
+    // Only the first of the two writes fails, so the answers differ in key and outcome.
+    ornal_testhost_nvm_fail_next(host.get(), 1, 7);
+    handler->submitValue(3, 4, sizeof after, after);
+    handler->submitValue(5, 6, sizeof after, after);
+    ASSERT_TRUE(listener.waitWrites(2));
+    // The failed write reports no change, so the second change belongs to key 5, 6.
+    ASSERT_TRUE(listener.waitChanges(2));
+
+    const std::vector<Listener::Write> failed = listener.writesFor(3, 4);
+    ASSERT_EQ(1u, failed.size());
+    EXPECT_EQ(7, failed[0].result);
+    EXPECT_TRUE(failed[0].cached.empty());
+    const std::vector<Listener::Write> stored = listener.writesFor(5, 6);
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_EQ(0, stored[0].result);
+    // The answer found the old value; only the change that followed brought the new one.
+    EXPECT_EQ(std::vector<unsigned char>{1}, stored[0].cached);
+    EXPECT_EQ(std::vector<unsigned char>{2}, valueOf(5, 6));
 }
 
 TEST_F(DiagnosisDataHandlerTest, WithoutADispatcherRequestsAndSubmissionsFail) {
